The background pools depend on requests the kernel may refuse and on waits that may run out, and neither leaves a trace today. A refused nice value or scheduling policy is ignored, a pool whose threads do not all start in time carries on silently, refused short slices give only a bare false, and finish() does not say which pool is still busy. Report these cases as warnings in the program's log, without one line per thread for the same refusal, and offer start-up and shutdown timings on request. Scheduling, waiting and return values stay as they are.

This code tunes how background threads compete with the GUI thread, and it does so through calls that can fail. setThisThreadsPolicy calls sched_setscheduler and drops the result. setThisThreadsNice does the same with setpriority. If either call is refused, the thread runs on with its old attributes, and the only symptom is a window that feels slower than it should. Nobody looking at such a stall can tell whether the tuning took effect.

The refusal of a nice value is not exotic. Linux does not let an unprivileged thread raise its own weight, so a program started under nice 10 cannot bring its decoding threads to the nice value 4 they are meant to have. Today setpriority returns -1 with errno set to EACCES, the function ends, and the thread stays at 10. With the new lines the log has a warning such as "thread 4242 asked for nice value 4 and keeps 10: Permission denied", where 4242 is an example thread id. The thread still stays at 10, but the reason is now known.

The two functions share one small helper, reportRefusal, because the useful facts are the same for both: the thread, the attribute, the value asked for, the value kept and the system's reason. Each caller copies errno into a local variable before it does anything else. This matters because reading the kept value takes another system call, and that call could overwrite errno before the message is built.

The threads of a pool normally ask for the same attribute, so a plain warning would repeat itself once per thread. On a machine with eight cores, the nice 10 start would give eight nearly identical lines. I therefore keep one atomic flag per kind of request, one for the policy and one for the nice value. The first refusal of a kind is a warning and later ones are debug messages. The price is that a later refusal of the same kind with a different value also shows only at debug level, which I accept in exchange for a quiet log.

The messages go to a Qt logging category of their own, and I do not write to stderr directly. The code already rests on Qt, and a category lets a developer turn this output on or off without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. Someone measuring the pools sets QT_LOGGING_RULES as the comment beside the category says.

The next silent case is in startEveryThread. Each thread runs first, counts itself in, and waits up to 200 ms for the rest. The result of wait_for is discarded, so a pool in which one thread is held by an unending task looks exactly like one that started cleanly. If seven of eight threads arrive and the eighth never does, the seven simply give up one after another. Under the new lines, the first of them to give up writes that 7 of 8 threads have started, and the others stay quiet.

That single report needs a reported field in Gathering, next to the count. Both are read and written under the mutex, and wait_for returns with the lock held, so no atomic is needed there. I read the count into a local variable, release the lock, and only then write the message. A message handler may be slow, and a late thread that still has to count itself in must not wait for it.

The good outcome deserves a figure too, because a start that takes 150 ms is not a timeout and yet is worth knowing about. The last thread to arrive knows that the gathering is complete, so it writes a debug message with the time since the threads were asked for. It notifies the others and unlocks first, for the same reason as above. If the last thread arrives after the others have given up, its message still appears when debug output is on, and it then shows how late that thread was.

The 200 ms limit becomes a named static constant, so the wait and the warning cannot drift apart. For the pool's name I use objectName, with a fallback for a pool that has none. That is probably the case for Qt's global pool, and the fallback text names it as such. Taking the name from the pool leaves the signature of startEveryThread alone, so its callers need no change.

askForShortSlices already returns false on a refusal, but the application and the stepping bench both call it without looking at the result. Making them check it would touch other code and would still leave each caller to word its own message. A warning inside the function covers them all. It gives the slice asked for and the nice value that went with the request, since both are part of the attributes the kernel refused. I give no system reason there, because applyToThisThread promises only true or false and I do not want to rely on errno surviving it.

An accepted request can also mislead, because the kernel may hold a different slice from the one it was given. When debug messages are enabled, I read the attributes back with ThreadScheduling::ofThisThread and print the asked and held values in nanoseconds; the asked value is 1000000 for the present shortSlice. The read-back can come back empty, so that case has its own wording. Guarding it with isDebugEnabled saves an ordinary start the extra system call.

finish folds three waits into one boolean, and that loses the most useful fact. With a grace of 10 seconds and a file read that never returns, it gives false today, and the GUI test main, which checks that result with just this grace, cannot tell which pool is to blame. The new loop still calls waitForDone on each pool with the remaining time, and adds a warning for each one that is not done. In this example it names the file pool, one busy thread and 10000 ms, and the function still returns false.

Two details of that loop need care. Once the deadline has passed, the remaining pools are still asked with a wait of zero, exactly as before, so an idle pool behind a stuck one is not blamed. The thread count is read just after the wait fails, so a task that ends in between can make it one too low, or even zero. That is acceptable in a diagnostic, and the returned value does not depend on it. When all three pools are idle, a debug message gives the time left of the grace, which helps in choosing that limit.

A test should pin down that the return values are unchanged: finish is false while a task blocks past a short grace and true once that task is released. With a message handler installed, the blocked case should give one warning for the blocked pool and none for the idle ones. The refusal path is harder to test portably, because it depends on the privileges of the test process. Lowering a thread to nice 10 and then asking for 4 exercises it only where the process has no right to raise priority, so such a test has to check that first.

@@ -3,8 +3,12 @@
 #include "platform/ThreadScheduling.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
@@ -25,10 +29,32 @@
 
 namespace {
 
+// Warnings show by default; the debug messages (how fast a pool's threads started, what the kernel
+// holds) are asked for with QT_LOGGING_RULES="mirvak.taskpools.debug=true".
+Q_LOGGING_CATEGORY(taskPoolsLog, "mirvak.taskpools", QtInfoMsg)
+
+// The kernel refused what the calling thread asked for itself; the thread runs on as it was. The
+// threads of a pool all ask for the same, so only the first refusal of a kind (`told`) is a warning
+// and the later ones are debug messages.
+void reportRefusal(std::atomic<bool> &told, const char *attribute, int asked, int kept, int error)
+{
+    const QString refusal = QString::asprintf("thread %ld asked for %s %d and keeps %d: %s",
+                                              long(::syscall(SYS_gettid)), attribute, asked, kept,
+                                              qUtf8Printable(qt_error_string(error)));
+    if (!told.exchange(true))
+        qCWarning(taskPoolsLog, "%s", qUtf8Printable(refusal));
+    else
+        qCDebug(taskPoolsLog, "%s", qUtf8Printable(refusal));
+}
+
 void setThisThreadsPolicy(int policy)
 {
     sched_param parameters{};
-    ::sched_setscheduler(0, policy, &parameters);
+    if (::sched_setscheduler(0, policy, &parameters) != -1)
+        return;
+    const int error = errno;
+    static std::atomic<bool> told{false};
+    reportRefusal(told, "scheduling policy", policy, ::sched_getscheduler(0), error);
 }
 
 // A background thread woken by the GUI thread (a photo's level to make, a file to read) is often
@@ -50,18 +76,38 @@
         std::mutex mutex;
         std::condition_variable arrived;
         int count = 0;
+        bool reported = false;
     };
+    static constexpr std::chrono::milliseconds longestWait(200);
     pool->setExpiryTimeout(-1);
+    // The pools made here are all named; one without a name is Qt's own.
+    const QString given = pool->objectName();
+    const QByteArray name = given.isEmpty() ? QByteArray("Qt's own pool") : given.toUtf8();
+    const auto asked = std::chrono::steady_clock::now();
     const auto gathering = std::make_shared<Gathering>();
     for (int thread = 0; thread < count; ++thread) {
-        pool->start([gathering, count, first] {
+        pool->start([gathering, count, first, name, asked] {
             first();
+            // Messages are written with the lock released: they must not hold up the other threads.
             std::unique_lock lock(gathering->mutex);
-            if (++gathering->count == count)
+            if (++gathering->count == count) {
                 gathering->arrived.notify_all();
-            else
-                gathering->arrived.wait_for(lock, std::chrono::milliseconds(200),
-                                            [&] { return gathering->count == count; });
+                lock.unlock();
+                const std::chrono::duration<double, std::milli> taken =
+                    std::chrono::steady_clock::now() - asked;
+                qCDebug(taskPoolsLog, "%s: all %d threads started in %.2f ms", name.constData(), count,
+                        taken.count());
+                return;
+            }
+            const bool met = gathering->arrived.wait_for(lock, longestWait,
+                                                         [&] { return gathering->count == count; });
+            if (met || gathering->reported)
+                return;
+            gathering->reported = true;
+            const int started = gathering->count;
+            lock.unlock();
+            qCWarning(taskPoolsLog, "%s: %d of %d threads started, the first gave up waiting after %lld ms",
+                      name.constData(), started, count, static_cast<long long>(longestWait.count()));
         });
     }
 }
@@ -106,7 +152,14 @@
 
 void setThisThreadsNice(int nice)
 {
-    ::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), nice);
+    const id_t thread = id_t(::syscall(SYS_gettid));
+    if (::setpriority(PRIO_PROCESS, thread, nice) != -1)
+        return;
+    const int error = errno;
+    // Expected when the program was started at a higher nice value: a thread without the privilege
+    // cannot lower its own.
+    static std::atomic<bool> told{false};
+    reportRefusal(told, "nice value", nice, ::getpriority(PRIO_PROCESS, thread), error);
 }
 
 // What a decoding thread does first. The shown photo's decode and levels keep most of the
@@ -202,7 +255,21 @@
     // The thread's nice value stays what it is (a user may have started the program lowered).
     attributes.nice = ::getpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)));
     attributes.runtime = std::uint64_t(std::chrono::nanoseconds(shortSlice).count());
-    return attributes.applyToThisThread();
+    if (!attributes.applyToThisThread()) {
+        qCWarning(taskPoolsLog, "slices of %llu ns at nice value %d refused by the kernel",
+                  static_cast<unsigned long long>(attributes.runtime), int(attributes.nice));
+        return false;
+    }
+    if (taskPoolsLog().isDebugEnabled()) {
+        // Read back: the kernel may hold another slice than the one it was given.
+        const auto wanted = static_cast<unsigned long long>(attributes.runtime);
+        if (const auto held = ThreadScheduling::ofThisThread())
+            qCDebug(taskPoolsLog, "slices of %llu ns asked for, the kernel holds %llu ns", wanted,
+                    static_cast<unsigned long long>(held->runtime));
+        else
+            qCDebug(taskPoolsLog, "slices of %llu ns asked for, what the kernel holds is unknown", wanted);
+    }
+    return true;
 }
 
 void TaskPools::startBackgroundThread(QThread *thread)
@@ -217,8 +284,16 @@
     bool idle = true;
     for (QThreadPool *pool : {decoding(), speculative(), io()}) {
         pool->clear();
-        idle = pool->waitForDone(int(std::max<qint64>(0, deadline.remainingTime()))) && idle;
+        if (pool->waitForDone(int(std::max<qint64>(0, deadline.remainingTime()))))
+            continue;
+        idle = false;
+        qCWarning(taskPoolsLog, "%s: %d thread(s) still busy when the %lld ms to finish ran out",
+                  qUtf8Printable(pool->objectName()), pool->activeThreadCount(),
+                  static_cast<long long>(grace.count()));
     }
+    if (idle)
+        qCDebug(taskPoolsLog, "pools idle with %lld of %lld ms to finish left",
+                static_cast<long long>(deadline.remainingTime()), static_cast<long long>(grace.count()));
     return idle;
 }
 
